Pressing OK in the preferences panel acts on values the user never entered. A stored colour that is missing from the swatch list is replaced by the swatch the list fell back to. A search option stored as a nonzero number other than 1 is rewritten as 1. Either one creates an undo step and modifies the document although nothing was touched. A blank maximum counts as 0, so a newly typed minimum is refused in its place. A colour list or check box left as it opened should keep its stored preference, and a blank maximum should itself be refused.

The panel promises that values left as they were change nothing. The comment above `if (values == given)` says so: no command, so no undo step and no modified document. That comparison only works if reading an untouched widget returns exactly the stored preference. The number fields do this through `ReadTypedOrGiven`, which returns the given value while the field still shows it. The colour lists and the check boxes have no such step.

The colour lists are the clearest case. `InitializeDialogFields` passes the stored colour to `Setup`, and the interface documents that the list chooses its first swatch when the requested one is not among its swatches. The preferences allow 0 for no colour, and a stored UID can also refer to a swatch that has since been deleted. In both situations the list shows a swatch that nobody chose, and on OK `GetSelectedSwatchUID` returns it as if the user had picked it.

Take a stored `riverColor` of 0 and a workspace whose first swatch has UID 12. Under the present lines, opening the dialog and pressing OK sets `values.riverColor` to 12, `values == given` is false, and the change is applied. With the new reading, the list opened on 12 and still holds 12, so `riverColor` stays 0 and the comparison holds. If the user picks swatch 15 instead, 15 is stored, as it is today.

There are two ways to recognise the fallback. I could check on OK whether the stored colour is absent from `GetSwatches()` and the first swatch is chosen, but that repeats the host's fallback rule in this controller. Remembering what each list shows right after `Setup` needs no knowledge of that rule, so I prefer it. The cost is a small array in the controller, in the order of `kColorLists`, which is filled when the fields are initialised.

This also covers a list without swatches. There `GetSelectedSwatchUID` returns `kInvalidUID`, which the present lines would store over whatever colour was set. The remembered value is then `kInvalidUID` too, so the stored colour survives. If initialisation returns before it reaches the lists, the array still holds its default invalid UIDs, and a list that was never set up probably returns the same value.

One limit comes with this approach. Somebody who opens the list and deliberately picks the swatch it already shows cannot be told apart from somebody who left it alone, because `GetSelectedSwatchUID` only reports the current choice. I accept that, since the number fields follow the same rule: a field that shows its given value counts as untouched. Silently assigning a colour on every OK is the worse outcome.

The check boxes have a smaller version of the same fault. The members are `bool16`, so a stored option can be any nonzero number, while the present line stores the result of a comparison, which is 0 or 1. An option stored as 2 opens as a selected box and comes back as 1, so the records differ although the box was never touched. The new reading compares the box with the truth of the stored value and returns the stored value when they agree: 2 stays 2, and clearing the box gives 0. No remembered state is needed here, because the stored value alone determines what the box showed.

The copy-fit limits have a related fault in how they are judged. The `read` lambda turns a field that holds no number into 0, and that 0 becomes the bound for the other limit. Suppose the user types 80 as the word spacing minimum and clears the maximum. The minimum comes first in the field order, its range ends at 0, and 80 is refused. The alert and the focus go to the minimum, although the minimum is fine and the blank maximum is the mistake.

I let `read` return an optional, so that a missing number stays distinct from a real 0. When the other limit holds no number, the range falls back to the largest magnitude a field takes, `kLargestFieldValue`, with a negative sign for a missing minimum. In the example the minimum 80 is accepted, the loop goes on to the maximum, and the blank maximum is refused against a range that starts at 80. A maximum that really is 0 still limits its minimum to 0.

Refusing the blank maximum before looking at the minimum would also work, but it would need a second pass or a special case in the loop. Widening the bound keeps the existing order of fields and the single refusal path. The slider limit leaves both optionals empty, and `PrefsCopyfitRange` is documented to use those two arguments only for an element's minimum and maximum, so its range should not change. That is worth confirming in the implementation.

Something else to check is how the model treats a stale colour UID that is handed back alongside a real change. The values handed to `ApplyTo` now contain the stored colour instead of the fallback swatch. The menu toggles already hand the remaining preferences on as they stand, so this is probably accepted. If the model does refuse it, the existing path shows the model's reason and keeps the dialog open, and picking another swatch resolves it.

Tests should open the panel with a colour of 0, with a UID missing from the list and with an option stored as 2, press OK untouched, and expect equal preferences and no new undo step. They should also change one widget in each of these situations and see that only that preference changes. For the limits, a typed minimum with a blank maximum should return the maximum's widget, while a minimum above a numeric maximum should still return the minimum's.

@@ -90,8 +90,11 @@
         if (!prefs) return;
         const PreferenceValues values = PreferenceValues::Of(*prefs);
         const UIDRef workspaceRef(::GetDataBase(workspace.get()), ::GetUID(workspace.get()));
-        for (const ColorList& list : kColorLists)
-            ColorListOf(panel, list.widget)->Setup(workspaceRef, IID_ISWATCHLIST, 0, values.*list.color);
+        for (size_t i = 0; i < std::size(kColorLists); ++i) {
+            IColorListControlData* list = ColorListOf(panel, kColorLists[i].widget);
+            list->Setup(workspaceRef, IID_ISWATCHLIST, 0, values.*kColorLists[i].color);
+            fShownSwatches[i] = list->GetSelectedSwatchUID();
+        }
 
         for (const CopyfitField& field : kCopyfitFields) SetTextValue(field.widget, values.copyFit.*field.member);
         const PMReal increments[] = {prefs->GetCopyfitIncrementWordSpacing(), prefs->GetCopyfitIncrementLetterSpacing(),
@@ -120,7 +123,7 @@
         PreferenceValues values = given;
         if (const WidgetID refused = ReadCopyfit(panel, values.copyFit); refused.IsValid()) return refused;
         for (const FindWhatBox& box : kFindWhatBoxes)
-            values.findWhat.*box.member = GetTriStateControlData(box.widget) == ITriStateControlData::kSelected;
+            values.findWhat.*box.member = ReadBox(box.widget, given.findWhat.*box.member);
         const struct {
             WidgetID widget;
             const char* label;
@@ -130,7 +133,8 @@
                       {kMinimumRiverLength, "0x10BA00kPrefsRiverLengthKey", &values.minimumRiverLength}};
         for (const auto& field : counts)
             if (!ReadCount(panel, field.widget, field.label, *field.count)) return field.widget;
-        for (const ColorList& list : kColorLists) values.*list.color = ColorListOf(panel, list.widget)->GetSelectedSwatchUID();
+        for (size_t i = 0; i < std::size(kColorLists); ++i)
+            values.*kColorLists[i].color = ReadColor(panel, i, given.*kColorLists[i].color);
 
         // Values left as they were change nothing: no command, so no undo step and no modified document.
         if (values == given) return kInvalidWidgetID;
@@ -162,23 +166,42 @@
         return true;
     }
 
+    // What the user left in a check box: `given` as it is stored (any nonzero number is on) while the box still
+    // shows it, otherwise the box's new state.
+    bool16 ReadBox(WidgetID widget, bool16 given) const {
+        const bool selected = GetTriStateControlData(widget) == ITriStateControlData::kSelected;
+        if (selected == (given != kFalse)) return given;
+        return selected ? kTrue : kFalse;
+    }
+
+    // What the user left in the colour list `index` of kColorLists: `given` while the list is on the swatch it
+    // opened with, otherwise the swatch chosen. A list opens on another swatch than `given` when `given` is none
+    // of its swatches (no colour, or a swatch deleted since); that swatch is not the user's choice.
+    UID ReadColor(IPanelControlData* panel, size_t index, UID given) const {
+        const UID chosen = ColorListOf(panel, kColorLists[index].widget)->GetSelectedSwatchUID();
+        return chosen == fShownSwatches[index] ? given : chosen;
+    }
+
     // The copy-fit limits, as the panel's observer takes them when they are committed; a field that shows the
-    // preference it was given keeps it as it is. The field refused, after its alert, or none.
+    // preference it was given keeps it as it is. A minimum whose maximum holds no number is judged without it:
+    // the maximum is the one to refuse, in its own turn. The field refused, after its alert, or none.
     static WidgetID ReadCopyfit(IPanelControlData* panel, IPellixPreferences::CopyFit& copyFit) {
         const IPellixPreferences::CopyFit given = copyFit;
-        const auto read = [&](WidgetID field) {
+        const auto read = [&](WidgetID field) -> std::optional<PMReal> {
             for (const CopyfitField& f : kCopyfitFields)
                 if (f.widget == field && ShowsGiven(panel, field, given.*f.member)) return given.*f.member;
-            return ReadNumber(panel, field).value_or(PMReal(0));
+            return ReadNumber(panel, field);
         };
         for (const CopyfitField& field : kCopyfitFields) {
-            PMReal minimum, maximum;
+            std::optional<PMReal> minimum, maximum;
             for (const CopyfitElementFields& element : kCopyfitElementFields)
                 if (field.widget == element.minimum || field.widget == element.maximum) {
                     minimum = read(element.minimum);
                     maximum = read(element.maximum);
                 }
-            const FieldRange range = PrefsCopyfitRange(field.widget, minimum, maximum);
+            const FieldRange range =
+                PrefsCopyfitRange(field.widget, minimum.value_or(PMReal(-kLargestFieldValue)),
+                                  maximum.value_or(PMReal(kLargestFieldValue)));
             const std::optional<PMReal> value = ReadTypedOrGiven(panel, field.widget, range, given.*field.member);
             if (!value) {
                 RefusePrefsCopyfit(field.widget, range);
@@ -201,6 +224,9 @@
         count = static_cast<int32>(value->Get());
         return true;
     }
+
+    // The swatch each colour list showed when the dialog opened, in the order of kColorLists.
+    UID fShownSwatches[std::size(kColorLists)]{};
 };
 
 class CorvanePrefsPanelCreator final : public CPanelCreator {
